Looking up a dialog row by its number takes longer the further down the row is, because the lookup steps through the entries from the first one. The dialog goes through its rows one by one, so the work grows with the square of the row count. Any row should cost the same to fetch, with unchanged results, including for row numbers out of range.

Rows are numbered by their position in the key order of a std::map, and a map has no random access. Both entryAt and getKey therefore call std::next from items.begin(), which takes index steps. One lookup is cheap, but the dialog controller loops from 0 to getCount(), asks isSelected for each index, and reads getKey and getMountData for selected rows. With 1000 rows, a single lookup per row already adds up to 0 + 1 + ... + 999 = 499500 steps.

The map has to stay, because items() hands it out and its order defines the row numbers. What is missing is a way to reach an element by position, so I want a vector of pointers to the map's elements, in key order, next to the map. Walking from the nearer end would only cut the steps and leave the loop quadratic. Remembering the last position would help loops that go forward, but not a jump to an arbitrary row. A pointer to the whole element, key and entry together, lets entryAt and getKey share one lookup, so the bounds test is no longer written twice between them.

The risk is a table that points into a map that is gone. setItems is where the stored map is replaced, so the table has to be replaced there too. If I assigned the map first and the vector then failed to allocate, the old pointers would be left over a new map. I therefore copy the incoming map, fill the new table from that copy, and only then swap both into place. Swapping two maps moves no elements, so the pointers stay good. The price is that the old and the new entries exist together for a moment, plus one pointer per row, which should not matter for a dialog. The early return for the stored map itself stays ahead of all this, so passing items() back still changes nothing. Setting a selection flag writes into an existing element and does not disturb the table.

Take three entries. For index 2, the present code takes two steps from begin(), while the new code reads rows[2] and gets the same element, because the table is filled by iterating the map. For index -1, the cast gives 4294967295, which is not below 3, so entryAt still returns null and getKey still returns defaultKey. Before the first setItems call, both the map and the table are empty, and every index is rejected as it is now.

A test should pin down behaviour rather than time. It should call setItems with a larger map and then with a smaller one, and check that getKey and getName follow the new key order and that an index valid only for the first map gives the defaults. It should also set a selection by row number and find it in the matching element of items(), which shows that the table leads into the stored map and not into a copy.

@@ -6,9 +6,12 @@
  */
 #include "ui/models/dtpMIDialogModel.h"
 
-#include <iterator>
+#include <vector>
 
 namespace {
+
+// One element of the map: the key and its entry.
+using Row = dtpMIDialogModel::Items::value_type;
 
 dtpMIDialogModel::Items& storedItems()
 {
@@ -16,17 +19,29 @@
     return items;
 }
 
+// The elements of storedItems() in key order, so that a row number is a position in this table.
+// A map has no random access of its own. setItems replaces the table together with the map.
+std::vector<Row*>& storedRows()
+{
+    static std::vector<Row*> rows;
+    return rows;
+}
+
 // Null when the index, read as unsigned, is not below the count.
+Row* rowAt(int32_t index)
+{
+    const std::vector<Row*>& rows = storedRows();
+    // The cast covers both ends with one test: -1 becomes 4294967295, which fails like any index
+    // that is too large.
+    const uint32_t position = static_cast<uint32_t>(index);
+    return position < rows.size() ? rows[position] : nullptr;
+}
+
+// Null for the same indices as rowAt.
 dtpMIDialogModel::Entry* entryAt(int32_t index)
 {
-    dtpMIDialogModel::Items& items = storedItems();
-    // The cast covers both ends with one test: -1 becomes 4294967295, which fails like any index
-    // that is too large.
-    if (static_cast<uint32_t>(index) >= items.size())
-        return nullptr;
-    // A map has no random access, so this walks index steps from the start and costs more for
-    // later rows.
-    return &std::next(items.begin(), index)->second;
+    Row* row = rowAt(index);
+    return row ? &row->second : nullptr;
 }
 
 // One object answers for all bad indices, so it is handed out as const only. setSelected goes
@@ -74,7 +89,15 @@
 {
     if (&items == &storedItems())
         return;
-    storedItems() = items;
+    Items newItems(items);
+    std::vector<Row*> newRows;
+    newRows.reserve(newItems.size());
+    for (Row& row : newItems)
+        newRows.push_back(&row);
+    // Swapping maps moves no element, so the new pointers stay good. Whatever can run out of
+    // memory is done by now, so the map and the table always change together.
+    storedItems().swap(newItems);
+    storedRows().swap(newRows);
 }
 
 int32_t dtpMIDialogModel::getCount() const
@@ -110,10 +133,8 @@
 const dtpMIDialogModel::Key& dtpMIDialogModel::getKey(int32_t index) const
 {
     static const Key defaultKey;
-    Items& items = storedItems();
-    if (static_cast<uint32_t>(index) >= items.size())
-        return defaultKey;
-    return std::next(items.begin(), index)->first;
+    const Row* row = rowAt(index);
+    return row ? row->first : defaultKey;
 }
 
 const dtpMIDialogModel::Entry& dtpMIDialogModel::getMountData(int32_t index) const
